When a history test fails, the output says too little to explain it. The temporary folder is deleted with the test, so the `History.xml` involved is gone, and the compared text carries no dates, although dates decide what is kept and how a day is captioned. A failing history test that works on a file should report the clock, the days kept, the tree with its dates and the file's contents. The unreadable-file test should say which input failed, and a parse failure should give its cause. A failed check in the decimal-comma test must not leave that locale active for later tests.

The fixture sets the model's clock in `SetUp` and does nothing when a test ends, so a failure leaves only the message of the check that failed. `TempFolder` removes its directory in its destructor, which means the `History.xml` that the model read or wrote is gone by the time anyone looks. The checks on the tree compare the text from `Shape`, which holds captions and URLs but no dates. A wrong caption or a missing entry in that text is usually a question about a date, and the date is exactly what the message lacks.

The natural place to collect this is `TearDown`. It runs after the test body, also when an `ASSERT` has left the body early, and it runs before the fixture's members are destroyed, so both `dir_` and `model_` are still usable. If `HasFailure()` is false it returns at once, so a passing run prints nothing extra. The alternative is to append the same details to each check with `<<`, but that repeats one expression throughout the tests and is easily forgotten in a new one. Adding dates to `Shape` is no better, because its output is what the tests compare and the expected texts would have to change.

The report needs its own rendering of the tree, so I add `Dump`, which walks the nodes recursively through the same model calls that `Shape` relies on and writes one indented line per node. `Moment` formats a date as the calendar day followed by the raw day number. I want both: the calendar day is what a person reads, and the day number is what stands in the `Date` attributes of the file printed below the tree. For the visit dated 20 March 2024 at 09:30 the line shows `2024-03-20 (45371.395833)`, where `Shape` gives the caption and the URL alone.

The file may be under either of two names at the end of a test, since a file that does not load is kept aside as `History.xml.bad`. The report therefore tries both names and prints those that exist. The existence check matters because `Read` returns an empty string for a missing file as well as for an empty one, and printing a heading for a file that is not there would mislead.

The decimal-comma test has a different defect. It installs the comma locale globally, and then an `ASSERT_EQ` on the load and an `ASSERT_TRUE` on the save both stand before `std::locale::global(before)`. If `SaveHistory` returns false, the present lines leave the function at that `ASSERT_TRUE`, and the comma locale stays active for whatever runs next in the process. Numbers in later failure messages would then be printed with a comma, and later tests would run under a locale they never asked for.

I store the two results in `loaded` and `saved`, restore the locale, and check them afterwards. With the same false result from `SaveHistory`, the test still fails on `ASSERT_TRUE(saved)`, but the previous locale is already back. A small guard object that restores the locale in its destructor would also work, but the locale would then stay in force while the remaining checks run unless I added a separate scope. Keeping the results is shorter and no check is weakened. If the load does report an error, the visit and the save now still run before the test fails, which is harmless in a temporary folder.

In the same test, `ASSERT_TRUE(doc.load_file(...))` reports only that the value was false. pugixml's result already carries a description and an offset, so I keep it in `parsed` and stream both. The second model, `again`, is a local variable that `TearDown` cannot reach, so its `Shape` check gets `Dump(again)` directly.

The unreadable-file test runs the same checks for `<root><DIR` and `<other/>`, and today a wrong message from `LoadHistory` does not tell which of them was being loaded. A `SCOPED_TRACE` with `bytes` attaches the input to each failure within that round. No new test is needed, because all of this shows only on failure; the existing expectations stay as they are and must keep passing. It is still worth breaking one expectation by hand once, to read the report as a whole.

@@ -4,6 +4,7 @@
 // file that does not load kept aside.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <locale>
 #include <pugixml.hpp>
 
@@ -36,12 +37,37 @@
   return out;
 }
 
+// The calendar day, and the day number as the file has it.
+std::string Moment(TDateTime date) { return HistoryModel::FormatDate(date) + " (" + std::to_string(date) + ")"; }
+
+// One line per node for a failure report. Shape leaves the dates out, and they are what decides
+// about captions and the cut-off.
+std::string Dump(const HistoryModel& m, Id parent = 0, const std::string& indent = "  ") {
+  std::string out;
+  for (Id id : m.ChildrenOf(parent)) {
+    const app::TreeItem& i = *m.Item(id);
+    out += indent + i.Caption + " | " + Moment(i.Date) + " | " + i.Url + "\n";
+    out += Dump(m, id, indent + "  ");
+  }
+  return out;
+}
+
 class HistoryTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // The lambda reads now_ at each call, so a test moves the model's clock just by assigning now_
     // before its next call.
     model_.now = [this] { return now_; };
+  }
+  void TearDown() override {
+    // The folder is removed with the fixture, so this is the last chance to show the files.
+    if (!HasFailure()) return;
+    std::cout << "Clock: " << Moment(now_) << ", KeepDays: " << model_.KeepDays << "\n";
+    std::cout << "Tree at the end of the test:\n" << Dump(model_);
+    for (const char* name : {"History.xml", "History.xml.bad"}) {
+      if (dir_.Exists(name)) std::cout << name << ":\n" << dir_.Read(name) << "\n";
+    }
+    std::cout << std::flush;
   }
   void WriteHistory(const std::string& body) {
     // The body goes in as raw XML, which lets tests add broken attributes; titles and URLs given
@@ -144,15 +170,20 @@
     char do_decimal_point() const override { return ','; }
   };
   // The new locale owns the facet and deletes it. The global locale is shared by the whole
-  // process, so it is put back once the load and the save under test have run.
+  // process, so it is put back once the load and the save under test have run. Their results are
+  // checked only after that: a failed ASSERT leaves the test at once and would leave the comma to
+  // the tests that follow.
   const std::locale before = std::locale::global(std::locale(std::locale::classic(), new Comma));
-  ASSERT_EQ(model_.LoadHistory(dir_.File("History.xml")), "");
+  const std::string loaded = model_.LoadHistory(dir_.File("History.xml"));
   model_.AddHistory("标题 & <x>", "http://a/?p=1&q=2", At(2024, 3, 20, 9, 30));
-  ASSERT_TRUE(model_.SaveHistory(dir_.File("History.xml")));
+  const bool saved = model_.SaveHistory(dir_.File("History.xml"));
   std::locale::global(before);
+  ASSERT_EQ(loaded, "");
+  ASSERT_TRUE(saved);
 
   pugi::xml_document doc;
-  ASSERT_TRUE(doc.load_file(dir_.File("History.xml").c_str()));
+  const pugi::xml_parse_result parsed = doc.load_file(dir_.File("History.xml").c_str());
+  ASSERT_TRUE(parsed) << parsed.description() << " at offset " << parsed.offset;
   const pugi::xml_node root = doc.child("root");
   EXPECT_STREQ(root.attribute("Title").value(), "root");
   EXPECT_STREQ(root.attribute("Date").value(), "0");
@@ -172,7 +203,8 @@
   HistoryModel again;
   again.now = [this] { return now_; };
   ASSERT_EQ(again.LoadHistory(dir_.File("History.xml")), "");
-  EXPECT_EQ(Shape(again), "今天[标题 & <x>(http://a/?p=1&q=2);];");
+  // TearDown reports model_ only, so this tree is shown here.
+  EXPECT_EQ(Shape(again), "今天[标题 & <x>(http://a/?p=1&q=2);];") << Dump(again);
   EXPECT_EQ(again.Item(again.ChildrenOf(again.TodayNode()).front())->Date, At(2024, 3, 20, 9, 30));
 }
 
@@ -201,6 +233,7 @@
   // element. The same model loads both, so each failed load must also leave a tree with nothing
   // but "今天".
   for (const std::string bytes : {"<root><DIR", "<other/>"}) {
+    SCOPED_TRACE("History.xml written as: " + bytes);
     dir_.Write("History.xml", bytes);
     EXPECT_EQ(model_.LoadHistory(dir_.File("History.xml")),
               "历史记录文件错误，已另存为 -- History.xml.bad\n本次从空白开始。");
